The kerning loader tests leave parts of its contract unchecked. No test passes `column_written`, although it is meant to tell whether the kern column went to the log. The outcomes in the loader table run only with a log, although a null log is allowed. The tests use one font height, so nothing shows that em adjustments follow the font's size. The 512-pair limit test looks at one stored pair. The line reader is not tried at 79 and 80 characters or with a Ctrl-Z. Cover these cases and keep the existing expectations, so that a regression there fails a test.

The loader reports its work through several channels: the returned byte count, the pair array, the console text, the kern column in the log, and the optional `column_written` flag. The table test compares the first four for each case. The flag is left at its default in the call, so a loader that sets it wrongly passes today. The header promises that it tells whether a column was written, which makes it a result like the others.

The same call always receives a real temporary file as its log. The header also allows a null pointer there, meaning that there is no log. Each outcome that writes a column is a place where a null stream can be used by mistake, and the missing-table outcome writes a column just as the successful ones do. I therefore want the table's outcomes to run without a log as well.

The obvious way is to add a second call next to the first in the table loop. That means a second pair array, a second captured console and a second set of comparisons. The test for a table that cannot be opened already repeats the same setup, so I prefer one function that runs the loader and returns everything it leaves behind. The tests then state only their inputs and expectations.

That function is `run_loader`, and it returns a `LoadResult`. With a log it passes the temporary file and the address of the flag, then rewinds the file and reads its bytes. Without a log it passes `nullptr` and omits the last argument, so the default argument stays exercised too. The console is captured inside the function, and its text is copied into the result before the capture ends.

The expected flag needs no new column in the case table. In each case the expected log text is nonempty exactly when a column must be written, so `with_log && !c.log.empty()` is the right expectation. This also ties the flag to the bytes that really reach the log. For the run without a log I do not ask the loader for a flag, because the header does not say clearly what it should mean when there is nowhere to write.

There is one limit to this check. The flag in the result starts as false, so a loader that never touches it still satisfies the cases that expect false. The cases that expect true catch that loader, and the cases that expect false catch one that sets the flag without writing. I accept this, because the header does not spell out whether an earlier true value is always reset.

The named case without a table shows the difference. Its console text is the warning, its log text is `"  off "` and its result is 0. The present test confirms those three and would pass even if the flag came back false. With the new checks, the run with a log must also set the flag to true. The run without a log must print the same warning and return 0, and the log text in the result stays empty.

The pair comparison moves into `expect_pairs`. It still asserts the count first, so entries that were not loaded are never compared. An assertion in a helper leaves only the helper, so the calling test continues with its next run or case. The test still fails, and it can now report more than one broken case at once. Traces name the case and whether a log was used.

For a table that cannot be opened, the present test checks that `ftell` on the log gives 0. Reading the log back and expecting an empty string says the same thing about its contents. The return value and the message are still compared exactly. I add the flag, which must be false because the header says that such a table writes no column, and I repeat the run without a log.

Font size is the next gap. The loader tests here set `header.height` to 200, which is 50 dots or 12 points. A loader that always converted for 12 points would pass them. I add a test that loads one table for heights 200, 400 and 600, which are 12, 24 and 36 points. An em at those sizes is 50, 100 and 150 dots, so `-0.045m` comes to -2.25, -4.5 and -6.75 and is truncated to -2, -4 and -6. With the fixed-size mistake, the second font would get -2 where -4 is expected.

The same table holds an adjustment in inches and one in dots, and these must not move with the font. `-0.1i` is -30 dots, and the conversion adds 0.5 before truncating, so it gives -29 at each height. `-2d` stays -2. I choose an em value whose products are well away from whole numbers, so that the order of the floating-point operations cannot change the result. A few direct conversion rows cover the same rule, including positive values in `m` and `d`, which are truncated and not rounded.

The limit test writes 511, 512, 513 or 600 lines and looks only at `pairs[511]`, and only when there are at least 512 lines. Suppose the loader wrapped around and stored the 513th pair in the first slot. That pair has the adjustment -9, while the first slot should hold -1. The entry at 511 would still hold -8, so the present check passes. Comparing every stored adjustment with its line exposes this, and it also gives the 511-line run a check of its contents.

For the line reader, the interesting lengths are the ones around the cut. A line of exactly 79 characters fits completely, but a reader with a fixed buffer may take its pending line end for the next line, or skip a whole line while discarding a tail that does not exist. A line of 80 characters loses just one. In both cases the following `To` line must arrive intact. The file is opened in text mode, where Ctrl-Z ends the read, so a valid line after that byte must not be returned.

These checks rest on the header's contract and on arithmetic that the existing rows already establish, so I expect the loader to pass them as it stands. I deliberately leave out what the contract does not settle, such as the contents of array entries past the returned count. No header or program source has to change for this, because the flag and the null log are already part of the loader's interface.

@@ -34,6 +34,10 @@
       {-0.08, 'm', 10, true, -3},   // -3.33
       {1000, 'i', 10, true, 32767}, // held to the 16-bit range
       {-1000, 'i', 10, true, -32768},
+      {-0.25, 'm', 10, true, -10},  // -10.42: an em is as wide as the point size
+      {0.255, 'm', 24, true, 25},   // 25.5 truncated, not rounded
+      {2.9, 'd', 10, true, 2},
+      {-0.1, 'i', 24, true, -29},   // inches do not depend on the point size
       {1, 'q', 10, false, 0},
       {1, 'M', 10, false, 0},
   };
@@ -66,6 +70,12 @@
       {"exactly ten characters", "AVA\\i-1.0dV\n", {"AVA\\i-1.0dV"}},
       {"long line cut to 79", long_pair + "\nTo  T\\i-2do\n",
        {long_pair.substr(0, 79), "To  T\\i-2do"}},
+      {"exactly 79 characters", long_pair.substr(0, 79) + "\nTo  T\\i-2do\n",
+       {long_pair.substr(0, 79), "To  T\\i-2do"}},
+      {"80 characters lose the last", long_pair.substr(0, 80) + "\r\nTo  T\\i-2do\r\n",
+       {long_pair.substr(0, 79), "To  T\\i-2do"}},
+      // Ctrl-Z ends a text file, whatever follows it.
+      {"control-z ends the table", "AV  A\\i-1dV\r\n\x1a" "To  T\\i-2do\r\n", {"AV  A\\i-1dV"}},
       {"empty file", "", {}},
   };
   ScratchDir dir;
@@ -114,6 +124,57 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "AV  A\\i-" + std::to_string(i % 9 + 1) + "dV\r\n";
   return text;
+}
+
+// A font header as far as the loader needs one. Height is in quarter dots: 200 / 4 = 50 dots, and
+// 50 * 72 / 300 = 12 points.
+SoftFontHeader font_header(int16_t height = 200, int orientation = 0) {
+  SoftFontHeader header;
+  header.height = height;
+  header.orientation = static_cast<uint8_t>(orientation);
+  return header;
+}
+
+// Everything one run of the loader leaves behind.
+struct LoadResult {
+  int k = 0;
+  KernPairs pairs{};
+  std::string console;
+  std::string log;              // "" in a run without a log
+  bool column_written = false;  // not asked for in a run without a log
+};
+
+// Runs the loader for FONT.USP. Without a log it gets nullptr, and column_written is left at its
+// default.
+LoadResult run_loader(const SoftFontHeader& header, int kern_mode, const KernSources& sources,
+                      bool with_log) {
+  LoadResult result;
+  ScriptedConsole console;
+  if (with_log) {
+    FILE* log = std::tmpfile();
+    result.k = load_kern_pairs(header, result.pairs, kern_mode, "FONT.USP", sources, log,
+                               &result.column_written);
+    // The stream was last written to; C requires a reposition before it may be read.
+    std::rewind(log);
+    for (int ch; (ch = std::getc(log)) != EOF;) result.log.push_back(static_cast<char>(ch));
+    std::fclose(log);
+  } else {
+    result.k = load_kern_pairs(header, result.pairs, kern_mode, "FONT.USP", sources, nullptr);
+  }
+  result.console = console.text();
+  return result;
+}
+
+// The result is four for each stored pair. A mismatch ends the comparison, before entries that
+// were not loaded are looked at; the calling test goes on.
+void expect_pairs(const LoadResult& got, const std::vector<KernPair>& want) {
+  ASSERT_EQ(got.k, static_cast<int>(4 * want.size()));
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.pairs[i].first, want[i].first);
+    EXPECT_EQ(got.pairs[i].second, want[i].second);
+    EXPECT_EQ(got.pairs[i].adjustment, want[i].adjustment);
+  }
 }
 
 // The number in the loader's messages is the count of pairs accepted so far, not a line of the
@@ -189,37 +250,18 @@
       const std::string path = font_dir + "\\auto.krn";
       return dos::file_exists(path) ? path : "";
     };
-    SoftFontHeader header;
-    // Height is in quarter dots: 200 / 4 = 50 dots, and 50 * 72 / 300 = 12.
-    header.height = 200;  // 12 points
-    header.orientation = static_cast<uint8_t>(c.orientation);
-    KernPairs pairs{};
-    FILE* log = std::tmpfile();
-    int k;
-    std::string console_text;
-    {
-      // The console lives only inside this block, so its text is copied out before the block ends.
-      ScriptedConsole console;
-      k = load_kern_pairs(header, pairs, c.kern_mode, "FONT.USP", sources, log);
-      console_text = console.text();
-    }
+    const SoftFontHeader header = font_header(200, c.orientation);
     std::string expected = replace_all(c.console, "{OWN}", font_dir + "\\FONT.KRN");
     expected = replace_all(expected, "{DIR}", font_dir);
-    EXPECT_EQ(console_text, expected);
-    // The stream was last written to; C requires a reposition before it may be read.
-    std::rewind(log);
-    std::string log_text;
-    for (int ch; (ch = std::getc(log)) != EOF;) log_text.push_back(static_cast<char>(ch));
-    std::fclose(log);
-    EXPECT_EQ(log_text, c.log);
-    // The result is four for each stored pair. A mismatch stops the test here, before entries that
-    // were not loaded are compared.
-    ASSERT_EQ(k, static_cast<int>(4 * c.pairs.size()));
-    for (size_t i = 0; i < c.pairs.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(pairs[i].first, c.pairs[i].first);
-      EXPECT_EQ(pairs[i].second, c.pairs[i].second);
-      EXPECT_EQ(pairs[i].adjustment, c.pairs[i].adjustment);
+    // Doing without a log changes neither the messages nor the pairs.
+    for (bool with_log : {true, false}) {
+      SCOPED_TRACE(with_log ? "with a log" : "without a log");
+      const LoadResult got = run_loader(header, c.kern_mode, sources, with_log);
+      EXPECT_EQ(got.console, expected);
+      EXPECT_EQ(got.log, with_log ? c.log : "");
+      // The flag has to agree with what really reached the log.
+      EXPECT_EQ(got.column_written, with_log && !c.log.empty());
+      expect_pairs(got, c.pairs);
     }
   }
 }
@@ -231,15 +273,41 @@
   KernSources sources;
   const std::string missing = dos_name(dir.path()) + "\\GONE.KRN";
   sources.find_own_table = [&](const std::string&) { return missing; };
-  SoftFontHeader header;
-  header.height = 200;
-  KernPairs pairs{};
-  FILE* log = std::tmpfile();
-  ScriptedConsole console;
-  EXPECT_EQ(load_kern_pairs(header, pairs, 2, "FONT.USP", sources, log), 0);
-  EXPECT_EQ(console.text(), "Shouldn't happen:  Can't open " + missing + ".\n");
-  EXPECT_EQ(std::ftell(log), 0L);  // no kern column
-  std::fclose(log);
+  for (bool with_log : {true, false}) {
+    SCOPED_TRACE(with_log ? "with a log" : "without a log");
+    const LoadResult got = run_loader(font_header(), 2, sources, with_log);
+    EXPECT_EQ(got.k, 0);
+    EXPECT_EQ(got.console, "Shouldn't happen:  Can't open " + missing + ".\n");
+    EXPECT_EQ(got.log, "");  // no kern column
+    EXPECT_FALSE(got.column_written);
+  }
+}
+
+// One table read for fonts of three sizes: the adjustment in ems grows with the font, those in
+// inches and dots stay as they are.
+TEST(KernLoader, EmsFollowTheFontHeight) {
+  ScratchDir dir;
+  write_file(dir / "FONT.KRN",
+             "AV    A\\i-0.045mV\r\n"
+             "To    T\\i-0.1io\r\n"
+             "Ta    T\\i-2da\r\n");
+  const std::string path = dos_name(dir / "FONT.KRN");
+  KernSources sources;
+  sources.find_own_table = [&](const std::string&) { return path; };
+  const struct {
+    int16_t height;
+    int16_t em_dots;
+  } fonts[] = {
+      {200, -2},  // 12 points: -2.25
+      {400, -4},  // 24 points: -4.5
+      {600, -6},  // 36 points: -6.75
+  };
+  for (const auto& font : fonts) {
+    SCOPED_TRACE(font.height);
+    const LoadResult got = run_loader(font_header(font.height), 1, sources, true);
+    EXPECT_EQ(got.console, "Adding KERN information from " + path + "\n");
+    expect_pairs(got, {{'A', 'V', font.em_dots}, {'T', 'o', -29}, {'T', 'a', -2}});
+  }
 }
 
 // Lines beyond the 512th are dropped without a message. The own-table lookup is left unset and the
@@ -259,8 +327,9 @@
     EXPECT_EQ(load_kern_pairs(header, pairs, 2, "FONT.USP", sources, nullptr),
               4 * std::min(lines, 512));
     EXPECT_EQ(console.text(), "Adding KERN information for FONT.USP from AUTO.KRN\n");
-    if (lines >= 512) {
-      EXPECT_EQ(pairs[511].adjustment, -(511 % 9 + 1));
+    // Each stored pair is the one of its own line, so no dropped line has replaced an earlier one.
+    for (int i = 0; i < std::min(lines, 512); ++i) {
+      EXPECT_EQ(pairs[i].adjustment, -(i % 9 + 1)) << "pair " << i;
     }
   }
 }
